When ShowsEveryItemWhole, ShowsEveryNameWhole or ShowsEveryTab fails, the message names only the first text that does not fit. ShowsItsTextWhole also keeps quiet about a label that reaches out of a parent once its text is too wide. Whoever repairs a layout has to widen, rebuild and run again to learn of the next fault. One failure of these four checks should give every text or tab found at fault, every visible scroll button, and the InsideItsWindow complaint if there is one. What passes and what fails must stay the same, and a lone fault should read as it does today.

The checks for combo boxes, trees and tabs all have the same shape. They loop over the texts of a control, compare the advance width with the room, and return testing::AssertionFailure() from inside the loop as soon as one text is too wide. The first bad text therefore hides all later ones. The comment at the top of the file says so openly: each check stops at the first text that does not fit.

The same early return hides a second kind of fault. Each of these checks, and ShowsItsTextWhole too, finishes with InsideItsWindow, but gets there only when nothing was wrong before. A label that is both too narrow for its text and placed partly outside a parent reports only the first problem. The second appears on the next run, after the first has been repaired.

A combo box shows the cost well. Say its field is 102 pixels wide, so room is 100, and its items need 120, 90 and 131 pixels. Today the loop returns at the first item with "needs 120 pixels, its field gives 100". Someone who widens the field by 20 pixels gets a room of 120, and only then learns that the third item needs 131. The code could have measured that item the first time, because the loop has all it needs.

What I want is that each check looks at everything first and decides at the end. For that it needs a place to gather what it finds, so I put a small class, Findings, in the anonymous namespace. It has two operations: add stores one message, and resultFor ends the check for a given control. It is local to this source file, so the header and the five functions it declares keep their signatures, and the tests that wrap them in EXPECT_TRUE compile as they do now.

I considered appending directly to one testing::AssertionResult in every function instead. That works, but each function would then have to track whether anything had been found, place the separators between messages, and merge in the InsideItsWindow result by itself. Four copies of that bookkeeping are worse than one short class. For building a single message I use testing::Message, which comes with the test library in use and takes the same chain of << operators as AssertionFailure(), so the wording of each message carries over unchanged.

resultFor always calls InsideItsWindow and, if that fails, adds its message after the ones already gathered. With nothing gathered it returns AssertionSuccess(). This keeps the verdict what it was: a check that reaches resultFor passes exactly when no text, tab or scroll button was at fault and the control lies inside its window, which is the same condition that the early returns expressed. The extra call in the failing case reads geometry and changes nothing in the widgets.

The form of the message needs some care. If there is exactly one finding, resultFor returns it alone, so such a failure reads as it does today. With two or more, the message opens with the number of findings, and each finding follows on its own line. For the combo box above, the new message starts with "2 findings:" and then has one line for the item that needs 120 pixels and one for the item that needs 131. The item of 90 pixels does not appear, since it fits.

The comparisons themselves stay strict. A text of exactly 100 pixels in a room of 100 still passes, because the condition remains "greater than room". The label keeps its comparison of needed with room, and the tree keeps its comparison of option.text with the room of its row. What changes is only what happens once such a comparison is true: the message is stored and the loop goes on.

ShowsEveryTab has the most to gain, because it has three separate early returns. A visible scroll button ends it before any tab is looked at, so the failure says that the tabs do not fit without saying which of them are out of place. With the findings gathered, every visible scroll button is named first, and then the tabs are examined anyway. Tabs hidden in the bar are still skipped, as they take no room.

Take a bar with the rectangle 0,0 200x30, one visible scroll button, and a tab at 180,0 60x30. The right edge of that tab is 239, past the bar's 199. Today the function returns at the button, and the tab is never mentioned. Afterwards the failure has a line for the button and a line that gives the tab's text, its rectangle and the rectangle of the bar.

A single tab can also have two faults: it may lie outside the bar and be narrower than its text. At present the first test returns, so the second is never made for that tab. I let both tests run independently, which can give two lines for one tab. Both statements are true and call for different repairs, so I prefer that to hiding one behind an else.

A very long list in a very narrow field will produce a long message. I do not cap it. A cap would bring back part of the problem, since the widest text could be among those left out, and the widest text is what decides how large the control has to be. The count on the first line at least shows at once how widespread the fault is.

The opening comment becomes false and has to change with the code. It should say that all the texts are examined before a check fails, that a box without items or a tree without names still fails at once because there is nothing to measure, and that InsideItsWindow is consulted whether or not the texts fit. The comment about scroll buttons also gets a sentence on why the tabs are still examined when a button shows. Since the class stores std::string values in a std::vector, I include the headers for both explicitly.

A test should pin down three things. A box with two items that are too wide and one that fits should give a message that contains both wide texts and not the third. A box with one such item, lying inside its window, should give a message without the count line. A label that is too narrow and also sticks out of its parent should report both, with the complaint from InsideItsWindow last. Tests that only ask whether a check passes should see no difference, since the verdicts are the same.

@@ -1,10 +1,11 @@
 /*
  * Checks that texts in Qt widgets are not cut off, by comparing the width a text needs in the
- * widget's font with the room the style or layout leaves for it. Each check stops at the first
- * text that does not fit and reports its measured sizes. When the texts fit, the check ends in
- * InsideItsWindow, since a text that fits its control is still cut where the control reaches out
- * of a parent. The widgets need their final size and font beforehand, as the geometry is read as
- * it stands.
+ * widget's font with the room the style or layout leaves for it. A check of texts goes through all
+ * the texts of its control before it fails, so that one failure gives the measured sizes of every
+ * text that does not fit. Only a box without items or a tree without names fails at once, as there
+ * is nothing to measure. Whether or not the texts fit, the check ends in InsideItsWindow, since a
+ * text that fits its control is still cut where the control reaches out of a parent. The widgets
+ * need their final size and font beforehand, as the geometry is read as it stands.
  */
 #include "tests/support/WholeTexts.h"
 
@@ -19,6 +20,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -39,6 +42,43 @@
         .arg(r.height())
         .toStdString();
 }
+
+// What one check finds wrong with a control. A check notes every fault before it fails, so that
+// one run of a test shows all that has to be put right.
+class Findings
+{
+public:
+    void add(const testing::Message &finding)
+    {
+        m_findings.push_back(finding.GetString());
+    }
+
+    // The result of the whole check. It takes in InsideItsWindow for the control, whose message
+    // comes last, after the texts that do not fit.
+    testing::AssertionResult resultFor(const QWidget *control)
+    {
+        const testing::AssertionResult inside = InsideItsWindow(control);
+        if (!inside)
+            add(testing::Message() << inside.message());
+        if (m_findings.empty())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A single finding is the whole message. Several get a line each below their number:
+        //   2 findings:
+        //   list: "First name" needs 120 pixels, its field gives 100
+        //   list: "Second name" needs 131 pixels, its field gives 100
+        if (m_findings.size() == 1)
+            return failure << m_findings.front();
+        failure << m_findings.size() << " findings:";
+        for (const std::string &finding : m_findings)
+            failure << "\n" << finding;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> m_findings;
+};
 
 // Every index of the model below parent that the tree shows, depth first.
 void shownIndexes(const QTreeView *tree, const QModelIndex &parent, QList<QModelIndex> *out)
@@ -96,17 +136,18 @@
     // The label is drawn a pixel in from either side of the field.
     const int room = field.width() - 2;
     const QFontMetrics metrics = box->fontMetrics();
+    Findings findings;
     for (int i = 0; i < box->count(); ++i) {
         const QString text = box->itemText(i);
         // Every item is measured, not just the current one, so a later choice fits as well. A
         // field 102 pixels wide leaves 100, and a text of exactly 100 passes.
         if (metrics.horizontalAdvance(text) > room) {
-            return testing::AssertionFailure()
-                   << nameOf(box).toStdString() << ": \"" << text.toStdString() << "\" needs "
-                   << metrics.horizontalAdvance(text) << " pixels, its field gives " << room;
-        }
-    }
-    return InsideItsWindow(box);
+            findings.add(testing::Message()
+                         << nameOf(box).toStdString() << ": \"" << text.toStdString() << "\" needs "
+                         << metrics.horizontalAdvance(text) << " pixels, its field gives " << room);
+        }
+    }
+    return findings.resultFor(box);
 }
 
 testing::AssertionResult ShowsItsTextWhole(const QLabel *label)
@@ -116,12 +157,13 @@
     // leave 92.
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
     const int room = label->contentsRect().width() - 2 * label->margin();
+    Findings findings;
     if (needed > room) {
-        return testing::AssertionFailure()
-               << nameOf(label).toStdString() << ": \"" << label->text().toStdString()
-               << "\" needs " << needed << " pixels, the label gives " << room;
-    }
-    return InsideItsWindow(label);
+        findings.add(testing::Message()
+                     << nameOf(label).toStdString() << ": \"" << label->text().toStdString()
+                     << "\" needs " << needed << " pixels, the label gives " << room);
+    }
+    return findings.resultFor(label);
 }
 
 testing::AssertionResult ShowsEveryNameWhole(const QTreeView *tree)
@@ -141,6 +183,7 @@
                          ? tree->iconSize().width()
                          : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     const QFontMetrics metrics = tree->fontMetrics();
+    Findings findings;
     for (const QModelIndex &index : indexes) {
         QStyleOptionViewItem option;
         option.initFrom(tree);
@@ -163,25 +206,27 @@
         // For text from x 40 to 239, a viewport 200 wide and a margin of 3, the room is 199 - 40 +
         // 1 - 6 = 154.
         if (metrics.horizontalAdvance(option.text) > room) {
-            return testing::AssertionFailure()
-                   << nameOf(tree).toStdString() << ": \"" << option.text.toStdString()
-                   << "\" needs " << metrics.horizontalAdvance(option.text)
-                   << " pixels, its row gives " << room;
-        }
-    }
-    return InsideItsWindow(tree);
+            findings.add(testing::Message()
+                         << nameOf(tree).toStdString() << ": \"" << option.text.toStdString()
+                         << "\" needs " << metrics.horizontalAdvance(option.text)
+                         << " pixels, its row gives " << room);
+        }
+    }
+    return findings.resultFor(tree);
 }
 
 testing::AssertionResult ShowsEveryTab(const QTabWidget *tabs)
 {
     const QTabBar *bar = tabs->tabBar();
+    Findings findings;
     // A tab bar shows its scroll buttons when the tabs do not fit side by side. isVisible also
-    // needs the window to be shown, so show it before this check.
+    // needs the window to be shown, so show it before this check. The tabs are looked at even when
+    // a button shows, to tell which of them are out of place.
     for (const QToolButton *button : bar->findChildren<QToolButton *>()) {
         if (button->isVisible())
-            return testing::AssertionFailure()
-                   << nameOf(tabs).toStdString() << " shows the scroll button "
-                   << nameOf(button).toStdString();
+            findings.add(testing::Message()
+                         << nameOf(tabs).toStdString() << " shows the scroll button "
+                         << nameOf(button).toStdString());
     }
     const QFontMetrics metrics = bar->fontMetrics();
     for (int i = 0; i < bar->count(); ++i) {
@@ -189,20 +234,21 @@
         if (!bar->isTabVisible(i))
             continue;
         const QRect tab = bar->tabRect(i);
+        const std::string text = bar->tabText(i).toStdString();
+        // A tab can be out of place and too narrow at once, and then both are noted.
         if (!bar->rect().contains(tab)) {
-            return testing::AssertionFailure()
-                   << nameOf(tabs).toStdString() << ": the tab \"" << bar->tabText(i).toStdString()
-                   << "\" at " << rectText(tab) << " lies outside the bar "
-                   << rectText(bar->rect());
+            findings.add(testing::Message()
+                         << nameOf(tabs).toStdString() << ": the tab \"" << text << "\" at "
+                         << rectText(tab) << " lies outside the bar " << rectText(bar->rect()));
         }
         if (metrics.horizontalAdvance(bar->tabText(i)) > tab.width()) {
-            return testing::AssertionFailure()
-                   << nameOf(tabs).toStdString() << ": the tab \"" << bar->tabText(i).toStdString()
-                   << "\" is " << tab.width() << " pixels wide";
+            findings.add(testing::Message()
+                         << nameOf(tabs).toStdString() << ": the tab \"" << text << "\" is "
+                         << tab.width() << " pixels wide");
         }
     }
     // Starting from the bar takes the tab widget in as well, as one of the bar's parents.
-    return InsideItsWindow(bar);
+    return findings.resultFor(bar);
 }
 
 } // namespace testsupport
